Filter::Load spells each entry point it resolves twice, once as a string for dlsym and once as the FilterExports member, and repeats the handle and error arguments each time. A name paired with the wrong member compiles, and a member nobody looks up simply stays null after a successful load. Please make each resolved name appear once in the lookup, and have the build fail when the number of names looked up differs from the number of members. Callers must notice nothing: same lookup order, same "missing entry point" message for the first absent name, same null result.

Load resolves the named entry points with one expression: fifteen calls to Take joined by &&. Each call passes the same handle and error, and differs only in a string and the address of the member that receives the pointer. In every call the string and the member are the same identifier, so thirty spellings carry fifteen facts. The lines are correct today, and what needs mending is how little protects them when someone changes them.

Two mistakes are easy to make here. The first is a mismatched pair. Take is a template on the type of the output pointer, but it never compares that type with anything, since dlsym returns void * and the bytes go across with memcpy. The second is an omission: a member added to FilterExports without a matching Take call keeps its null value, and Load still returns a Filter.

The mismatch is worth a concrete case. dwGetInt and dwGetPixel have the same function pointer type in the header. If a line read Take(handle, "dwGetInt", &x.dwGetPixel, error), it would compile, the lookup would succeed, and a caller of dwGetPixel would run dwGetInt. With the new lines the table entry is VS_ENTRY(dwGetPixel), which produces both the string "dwGetPixel" and the offset of the member dwGetPixel. There is no second spelling left to get wrong, and a misspelt name fails to compile because FilterExports has no such member.

I therefore want the list to be data and the lookup to be a loop. Each entry of kEntryPoints holds a name and the offset of a member within FilterExports, and ResolveEntryPoints walks the table, calls dlsym and copies the pointer to that offset. offsetof is well defined here because FilterExports is a plain struct of pointers, and it needs <cstddef>. The memcpy stays for the reason it is there now: dlsym returns an object pointer even when the symbol is a function.

A smaller step would be to keep Take and the && chain and wrap each call in a macro that stringifies its argument. That removes the double spelling, but it leaves a fifteen-term expression, and nothing could count its terms to notice an omission. A local lambda that captures the handle and error would shorten the calls, yet it would still need both the string and the member. The table costs one small macro, which I undefine right after its only use so that it does not leak into the rest of the source.

Because the table has a size, the omission can be checked at compile time. Every member of FilterExports is a single pointer, so sizeof(FilterExports) / sizeof(void *) is the number of members. On x86_64 that is 120 / 8 = 15, on i386 it is 60 / 4 = 15, and the table has 15 entries. A sixteenth member without an entry makes the static_assert fail. The check compares counts only, so listing one name twice while forgetting another would still pass. I accept that, since a repeated name is easy to spot in a list this short.

Order is the one piece of behaviour that a careless conversion could alter. The && chain stops at the first missing name and *error reports that one, so the table keeps the sequence of the present calls and the loop returns at the first null. Take a library that lacks both SODummy and dwGetPixel. The present lines set *error to "missing entry point SODummy" and return null, and the new lines do exactly the same because SODummy comes earlier in the table. If error is null, nothing is written in either version.

The failure path around the lookups stays as it is. A failed lookup returns nullptr while f already owns the handle, so the destructor closes it. VwGetRtns is still called only after every lookup has succeeded, still with 29. The local reference x loses its purpose once the chain is gone, so the call goes through f->x_ directly. The comment above kExportedNames should now point to the table, as that is where the fifteen names live. The wider list stays separate, because it also holds names such as VwStreamOpen that are reached through the routine table.

Nothing changes for callers. The benchmark, the fuzzer, the tools and the tests all obtain a Filter through Load, with the same signature and the same results. The header stays as it is, since the table and the loop live in the unnamed namespace.

For tests, the existing ones that load a real library already exercise the successful path through all fifteen names. A useful addition would be a stub library that omits two of them, with a check that Load returns null and that the message names the earlier one. That would pin the order, which the compiler cannot check. The count needs no test, because the build itself refuses a mismatch.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 
 namespace vshost {
 
-// Wider than what Load resolves: it looks up 15 of these 29 names, while stream and proc calls
-// such as VwStreamOpen are reached through the routine table.
+// Wider than kEntryPoints, the table Load works from: that has 15 of these 29 names, while stream
+// and proc calls such as VwStreamOpen are reached through the routine table.
 const char *const kExportedNames[] = {
     "VwGetRtns",      "VwGetInfo",       "PbmOverlayId",  "VwStreamReadRecord",
     "VwDoSpecial",    "VwGetSectionDataFunc", "VwSetSectionDataFunc", "SODummy",
@@ -34,14 +35,36 @@
 const unsigned kExportedNameCount = sizeof(kExportedNames) / sizeof(kExportedNames[0]);
 
 namespace {
-template <typename T>
-bool Take(void *handle, const char *name, T *out, std::string *error) {
-    void *p = dlsym(handle, name);
-    if (p == nullptr) {
-        if (error) *error = std::string("missing entry point ") + name;
-        return false;
+struct EntryPoint {
+    const char *name;
+    std::size_t offset; // of the member of FilterExports that takes the pointer
+};
+
+// Each member of FilterExports is named after its entry point, so one spelling gives both fields.
+#define VS_ENTRY(name) {#name, offsetof(FilterExports, name)}
+// In lookup order: the first one missing is the one reported.
+const EntryPoint kEntryPoints[] = {
+    VS_ENTRY(VwGetRtns),      VS_ENTRY(VwGetInfo), VS_ENTRY(PbmOverlayId), VS_ENTRY(VwStreamReadRecord),
+    VS_ENTRY(VwDoSpecial),    VS_ENTRY(VwGetSectionDataFunc), VS_ENTRY(VwSetSectionDataFunc),
+    VS_ENTRY(SODummy),        VS_ENTRY(InitProcData), VS_ENTRY(InitSaveData), VS_ENTRY(GetPbmHeader),
+    VS_ENTRY(iGetFirstNonWS), VS_ENTRY(dwGetInt), VS_ENTRY(dwGetPixel),
+    VS_ENTRY(dwCalcBytesPerLine),
+};
+#undef VS_ENTRY
+// Every member is one pointer, so the size of the struct gives their number.
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == sizeof(FilterExports) / sizeof(void *),
+              "kEntryPoints must list every member of FilterExports");
+
+bool ResolveEntryPoints(void *handle, FilterExports *x, std::string *error) {
+    for (const EntryPoint &entry : kEntryPoints) {
+        void *p = dlsym(handle, entry.name);
+        if (p == nullptr) {
+            if (error) *error = std::string("missing entry point ") + entry.name;
+            return false;
+        }
+        // Object pointer to function pointer, as dlsym requires.
+        std::memcpy(reinterpret_cast<char *>(x) + entry.offset, &p, sizeof(p));
     }
-    std::memcpy(out, &p, sizeof(p)); // object pointer to function pointer, as dlsym requires
     return true;
 }
 } // namespace
@@ -56,26 +79,10 @@
     // Stored before the lookups, so that an early return closes the library.
     f->handle_ = handle;
     f->path_ = path;
-    FilterExports &x = f->x_;
-    // The && chain stops at the first missing name, so *error names that one.
-    const bool ok = Take(handle, "VwGetRtns", &x.VwGetRtns, error) &&
-                    Take(handle, "VwGetInfo", &x.VwGetInfo, error) &&
-                    Take(handle, "PbmOverlayId", &x.PbmOverlayId, error) &&
-                    Take(handle, "VwStreamReadRecord", &x.VwStreamReadRecord, error) &&
-                    Take(handle, "VwDoSpecial", &x.VwDoSpecial, error) &&
-                    Take(handle, "VwGetSectionDataFunc", &x.VwGetSectionDataFunc, error) &&
-                    Take(handle, "VwSetSectionDataFunc", &x.VwSetSectionDataFunc, error) &&
-                    Take(handle, "SODummy", &x.SODummy, error) &&
-                    Take(handle, "InitProcData", &x.InitProcData, error) &&
-                    Take(handle, "InitSaveData", &x.InitSaveData, error) &&
-                    Take(handle, "GetPbmHeader", &x.GetPbmHeader, error) &&
-                    Take(handle, "iGetFirstNonWS", &x.iGetFirstNonWS, error) &&
-                    Take(handle, "dwGetInt", &x.dwGetInt, error) &&
-                    Take(handle, "dwGetPixel", &x.dwGetPixel, error) &&
-                    Take(handle, "dwCalcBytesPerLine", &x.dwCalcBytesPerLine, error);
-    if (!ok) return nullptr; // the destructor closes the handle
+    // On failure the destructor closes the handle.
+    if (!ResolveEntryPoints(handle, &f->x_, error)) return nullptr;
     // Called only once the lookups have succeeded, as this pointer comes from one of them.
-    x.VwGetRtns(&f->rtns_, 29);
+    f->x_.VwGetRtns(&f->rtns_, 29);
     return f;
 }
 
